A label centred too close to a screen edge is drawn partly off the screen, so some of its text or its red frame is lost. Labels, including overlay labels that give back the screen they cover, should move just far enough to stand wholly on the screen. One too large to fit should show its beginning. Labels that already fit must stay exactly where they are.

TitleLabel sizes its bar from TextWidth and TextHeight and draws bar, frame and text around whatever centre it is given. Nothing compares the result with the screen, so a centre near an edge puts part of the label outside it. OverlayLabel repeats the same arithmetic to choose the rectangle it saves, so there the HeapImage is also asked for pixels beyond the screen. Callers do compute positions from their text: app/screens.cpp centres a label at (length / 2) * 6 + 11, which moves right as the text grows, so a long enough text probably reaches the right edge.

I want the position settled in one place that both functions use. If only TitleLabel moved the label, OverlayLabel would save the rectangle around the requested centre while the label stood elsewhere, and putting the image back would leave part of the label behind. PlaceLabel therefore returns the adjusted centre together with the frame rectangle. OverlayLabel saves that frame and still passes the requested x and y to TitleLabel. Both measure with SMALL_FONT at size 4 in that case, so both arrive at the same place. Asking each caller to limit its own coordinates would be worse, because the label's size depends on the font and is only known here.

Take a text 96 pixels wide and 10 high, centred at (600, 15) on the 640 by 350 screen. Today w is 100, so the frame runs from x = 549 to 651 and its last 12 columns are off the screen. With the new code the centre becomes 588 and the frame runs from 537 to 639, while y stays 15. The same text at (320, 25) has its frame from 269 to 371 both before and after, since neither limit applies.

The order of the two limits matters for a text that cannot fit. A text 700 pixels wide centred at 320 has a frame from -33 to 673 today, so both ends are lost. Applying the left limit last puts the centre at 353 and the frame from 0 to 706, which keeps the start of the text readable and loses only the end. The vertical rule is the same, except that the frame reaches one pixel further below the centre than above it, so the lower limit uses halfHeight + 2 where the upper one uses halfHeight + 1. Halving w and h with integer division before the additions gives the same coordinates as the present expressions.

A test should draw a label near the right edge and check that the red frame's right side is in column 639, and do the same near the left edge with column 0. It should also compare the whole page before an OverlayLabel near an edge with the page after RemoveOverlayLabel, because that catches any disagreement between the saved rectangle and the drawn one. A label well inside the screen should keep its present pixels.

@@ -122,6 +122,28 @@
   FloodFill(7, 7, lineColor);
 }
 
+namespace {
+
+// The centre of a label and its rectangle, red frame included.
+struct LabelPlace {
+  int x = 0, y = 0;
+  ScreenRect frame;
+};
+
+// The place of a label asked for at (x, y), its text measured in the style in force: moved
+// just far enough for the frame to stand on the screen. A label too large for the screen
+// keeps its top-left corner in sight.
+LabelPlace PlaceLabel(int x, int y, const std::string& text) {
+  const int halfWidth = (TextWidth(text) + 4) / 2;
+  const int halfHeight = (TextHeight(text) + 2) / 2;
+  x = std::max(std::min(x, GetMaxX() - halfWidth - 1), halfWidth + 1);
+  y = std::max(std::min(y, GetMaxY() - halfHeight - 2), halfHeight + 1);
+  return LabelPlace{
+      x, y, {x - halfWidth - 1, y - halfHeight - 1, x + halfWidth + 1, y + halfHeight + 2}};
+}
+
+}  // namespace
+
 void TitleLabel(int x, int y, int font, int size, const std::string& text, int textColor,
                 int fillColor) {
   const SavedColour colour;
@@ -133,13 +155,13 @@
   SetTextStyle(font, HORIZ_DIR, size);
   SetFillStyle(SOLID_FILL, fillColor);
   SetTextJustify(CENTER_TEXT, CENTER_TEXT);
-  const int w = TextWidth(text) + 4;
-  const int h = TextHeight(text) + 2;
-  Bar(x - w / 2, y - h / 2, x + w / 2, y + h / 2 + 1);
+  const LabelPlace place = PlaceLabel(x, y, text);
+  const ScreenRect& f = place.frame;
+  Bar(f.x1 + 1, f.y1 + 1, f.x2 - 1, f.y2 - 1);
   SetColor(RED);
-  Rectangle(x - w / 2 - 1, y - h / 2 - 1, x + w / 2 + 1, y + h / 2 + 2);
+  Rectangle(f.x1, f.y1, f.x2, f.y2);
   SetColor(textColor);
-  OutTextXY(x, y, text);
+  OutTextXY(place.x, place.y, text);
 }
 
 void WindowTitle(const std::string& text) {
@@ -164,9 +186,9 @@
   const SavedViewPort viewport;
   FullScreenViewport();
   SetTextStyle(SMALL_FONT, HORIZ_DIR, 4);
-  const int w = TextWidth(text) + 4;
-  const int h = TextHeight(text) + 2;
-  HeapImage under(x - w / 2 - 1, y - h / 2 - 1, x + w / 2 + 1, y + h / 2 + 2);
+  // The rectangle TitleLabel draws in, wherever the screen edges move it.
+  const ScreenRect f = PlaceLabel(x, y, text).frame;
+  HeapImage under(f.x1, f.y1, f.x2, f.y2);
   TitleLabel(x, y, SMALL_FONT, 4, text, YELLOW, BLUE);
   return under;
 }
